When a declaration error is current, decErrPrint writes only the caller's prefix, so the output does not say which error occurred. It is worst for code 139: a resolver error without a DEC code of its own becomes 139 with an empty text, and the resolver's code appears nowhere. Let someone diagnosing a failure set the environment variable ADA_DEC_ERRDETAIL to get the DEC code, its text if any, and the resolver code and text behind such a 139 after the prefix. With the variable unset, empty or "0", output must stay exactly as it is.

decErrPrint builds its output from the prefix and one message. The message is kNoError when g_dec.errCode is 0 and an empty string for any other code. A caller that prints a real error therefore gets its own prefix back and nothing else. The function does return the code, but whoever reads the printed text does not see it.

The gap is wider for failures that start in the resolver. decRslvErrTranslate reads rslvErrGet, maps it through decRslvCodeMap, and for a result of 0 sets DEC_FAILED with the text "". The resolver's own code and text stay in the resolver module, but the declaration module keeps no trace of them. Even a printer that showed errCode and errText would only say 139 there, which is the case where a maintainer most needs the cause.

Two inputs show this. Suppose the resolver holds code 131 with the text Delay_Time. The last row of the table goes from 130 straight to 133, so 131 has no entry and becomes 139. With the prefix "E: ", decErrPrint writes "E: " today. Suppose instead that the resolver holds 130 with the text X. That maps to 133 and the text is copied, yet the printed result is again just "E: ".

With the variable set to 1, the first case prints "E: DEC error 139 (resolver error 131: Delay_Time)" and the second prints "E: DEC error 133: X". With it unset, both still print "E: ". The no-error case prints the prefix and kNoError in either mode, because the check for code 0 comes before the option is looked at.

I make this an option and leave the default output alone. The prefix-only result is the documented behaviour of decErrPrint, and a test of the declaration types calls it with "E: " on a DEC_FAILED error, so it probably compares the text as well. The comment in the module's header describes that default, and a mention of the variable there is a sensible follow-up. An environment variable needs no new entry point, so existing callers get the extra output without being changed.

I also decide against putting the resolver's details into g_dec.errText. That would be the shortest way, since decErrTextGet would then return them. However, the expression module passes decErrTextGet on when it converts a DEC error into its own, so those words could end up in ordinary messages. The text for 139 has to stay empty, and the cause needs a place of its own that only the printer reads.

That place is a small file-local record, g_unmapped, holding the resolver's code and a copy of its text. Asking the resolver at print time looks simpler, but it is wrong in two ways. The resolver may have moved on to another error by then, and an error left standing in it may have nothing to do with the current DEC error. Copying at the moment of translation ties the cause to the 139 it produced. Keeping the record here also leaves the shared DecState untouched.

The record must not outlive its error. dec_ErrSet sets the code, so it clears the record each time, and decRslvErrTranslate stores the new cause only after calling it. The order matters, because storing first would lose the cause at once. decErrClear forgets it too, and dec_Finish drops it together with the error text. One consequence is that a caller which reports a fresh 139 on top of a translated one replaces the cause. I accept that, because the details should belong to the last error that was set.

A few edge cases follow from the existing conventions. If decRslvErrTranslate runs while the resolver's code is 0, the result is still 139. The recorded code is then 0, which means there is no cause, so the detail is only "DEC error 139". A null text from the resolver is stored as an empty string, and the colon is left out when there is no text. dec_ErrSet with a null text keeps the older text, so the detail can show that text beside the new code. This matches what decErrTextGet returns, and I do not want the printer to disagree with it.

The variable is read on every print of an error, not once in decInit. Printing an error is rare, so the lookup costs nothing that matters, and it works even if the module is not initialised. It also lets a test switch the option on and off inside one process. Unset, empty and "0" all mean off, so a script can disable it without unsetting it. Nothing is written to a stream: the detail goes into the same string allocated with the decErrPrint tag, and the rule that only an empty *out is filled still holds, as does the early return for a null out.

The comments need some care as well. The one in decErrPrint says that an error gives the prefix alone, which is true only with the option off, so it has to describe both modes. The one in decRslvErrTranslate should say that the unmapped error is remembered for printing. The statement that the resolver's error stays in place remains true, because I only read the text and do not clear anything on that path.

A test should pin down the default first: with the variable unset, empty or "0", an error prints the prefix alone. With it set, the test should check a mapped code such as 130, an unmapped code such as 131, and an error with an empty text. Two sequences deserve their own checks. An unmapped failure followed by a direct dec_ErrSet must not mention the resolver, and replacing the resolver's error after translation must not alter what is printed. Finally, the return values of decErrPrint and decRslvErrTranslate should be the same in both modes.

@@ -4,6 +4,7 @@
 // resolution services.
 #include "ada/decl/dec.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -30,6 +31,43 @@
 };
 
 constexpr const char* kNoError = "No current error in the  DEC module.";
+
+// Environment variable that makes decErrPrint describe the current error after the prefix. Unset,
+// empty or "0" leaves the output at the prefix alone.
+constexpr const char* kErrDetailVar = "ADA_DEC_ERRDETAIL";
+
+// The resolver error behind the current DEC_FAILED when its code has no entry in kRslvToDec. It is
+// a copy, because the resolver may replace its own error before decErrPrint runs. Code 0: none.
+struct UnmappedRslvError {
+  int code = 0;
+  std::string text;
+};
+UnmappedRslvError g_unmapped;
+
+void unmappedSet(int code, const char* text) {
+  g_unmapped.code = code;
+  g_unmapped.text = text ? text : "";
+}
+
+void unmappedClear() { unmappedSet(0, nullptr); }
+
+bool errDetailWanted() {
+  const char* value = std::getenv(kErrDetailVar);
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// "DEC error 133: text", or "DEC error 139 (resolver error 131: text)" for an unmapped resolver
+// error. An empty text is left out together with its colon.
+std::string errDetail() {
+  std::string detail = "DEC error " + std::to_string(g_dec.errCode);
+  if (const char* text = decErrTextGet(); *text) detail.append(": ").append(text);
+  if (g_unmapped.code != 0) {
+    detail += " (resolver error " + std::to_string(g_unmapped.code);
+    if (!g_unmapped.text.empty()) detail.append(": ").append(g_unmapped.text);
+    detail += ")";
+  }
+  return detail;
+}
 
 }  // namespace
 
@@ -66,6 +104,7 @@
   dec_RefsFinish();
   if (g_dec.errText) memFree(g_dec.errText, "dec_ErrSet");
   g_dec.errText = nullptr;
+  unmappedClear();
   g_dec.store = nullptr;
   if (g_dec.declared) lsDestroy(g_dec.declared);
   g_dec.declared = nullptr;
@@ -105,20 +144,31 @@
     g_dec.errText = copy;
   }
   g_dec.errCode = code;
+  // A remembered resolver error belongs to the error that is replaced here.
+  unmappedClear();
   return code;
 }
 
 int decErrGet() { return g_dec.errCode; }
-void decErrClear() { g_dec.errCode = 0; }
+
+void decErrClear() {
+  g_dec.errCode = 0;
+  unmappedClear();
+}
+
 const char* decErrTextGet() { return g_dec.errText ? g_dec.errText : ""; }
 
 int decErrPrint(const char* prefix, char** out) {
   if (!out) return g_dec.errCode;
-  // Writes only into an empty *out: the prefix plus the fixed message when there is no error, or
-  // the prefix alone otherwise.
+  // Writes only into an empty *out: the prefix plus the fixed message when there is no error. For
+  // an error it is the prefix alone, or the prefix plus the detail when kErrDetailVar asks for it.
   if (!*out) {
-    const char* message = g_dec.errCode == 0 ? kNoError : "";
-    std::string text = std::string(prefix ? prefix : "") + message;
+    std::string text = prefix ? prefix : "";
+    if (g_dec.errCode == 0) {
+      text += kNoError;
+    } else if (errDetailWanted()) {
+      text += errDetail();
+    }
     *out = memString(text.c_str(), "decErrPrint");
   }
   return g_dec.errCode;
@@ -127,9 +177,14 @@
 int decRslvErrTranslate() {
   int rslv = rslvErrGet();
   int code = decRslvCodeMap(rslv);
-  // An unmapped code sets DEC_FAILED and leaves the resolver's error in place. A mapped code
-  // copies its text and then clears it.
-  if (code == 0) return dec_ErrSet(DEC_FAILED, "");
+  // An unmapped code sets DEC_FAILED, leaves the resolver's error in place and remembers it for
+  // decErrPrint. A mapped code copies its text and then clears it.
+  if (code == 0) {
+    // dec_ErrSet forgets the remembered error, so the new one is stored after it.
+    dec_ErrSet(DEC_FAILED, "");
+    unmappedSet(rslv, rslvErrTextGet());
+    return DEC_FAILED;
+  }
   dec_ErrSet(code, rslvErrTextGet());
   rslvErrClear();
   return code;
